The simulated bus only answers blocking libusb transfers. A client that submits control, interrupt or bulk transfers and collects them from an event loop cannot be tested against it, because the simulator has nothing behind those calls. Please support submitting, cancelling and completing such transfers through the standard libusb-1.0 functions. They should meet the same device models, fault rules, virtual clock and trace as the blocking calls. Waiting for events with nothing queued must move the clock, and closing a handle must not leave queued transfers pointing at it. Isochronous and stream transfers can be refused.

The simulator's transfer functions end with `libusb_bulk_transfer`, which forwards to `libusb_interrupt_transfer`, and the error names follow immediately. All of these calls block: the result is known when the function returns. A client built around `libusb_submit_transfer` and an event loop gets no help here. Its calls either stay unresolved at link time or, if a real libusb is also loaded, probably bind to that library with a `libusb_device_handle` it never created. Neither outcome tests anything.

The model side already has what is needed. A device model answers control and interrupt transfers through `on_control` and `on_interrupt`, and the blocking functions put fault matching, clock movement and tracing around those calls. What is missing is the host-side half: a transfer object, a queue of submitted transfers, and an event function that completes them and runs their callbacks.

I keep that queue in the anonymous namespace as `g_pending`, a vector of `Pending` entries in submission order. Each entry holds the transfer pointer and a `cancelled` flag. The shared `State` struct would be the other natural home, but it lives in a header that this work leaves alone, and nothing outside the libusb double needs the queue. The simulator is documented as single-threaded, so the vector needs no lock.

The main decision is when the exchange happens. Running it inside `libusb_submit_transfer` would show the request to the model at once, but the blocking path also moves the clock, so a submission could then cost a whole timeout. I run it from the event function instead. `finish_transfer` calls `libusb_control_transfer` or `libusb_interrupt_transfer` with the transfer's own fields, so a queued transfer meets fault rules and leaves trace entries by the same code as a blocking one. A second implementation of those rules would only drift away from the first.

That choice has a visible consequence. When something is queued, `libusb_handle_events_timeout_completed` finishes the oldest transfer, however long its own timeout is, and the `tv` argument does not cut the exchange short. Splitting the exchange into slices of `tv` would call the model several times for one transfer, which would repeat an OUT transfer and use up several counts of a fault's `nth`. One transfer, one exchange is easier to reason about in a test.

A timeout of 0 needs a clear statement. `wait_us(0)` yields 5000 * 1000, so 5000000 us, while the comment above it says that 0 means no limit. With blocking calls that mismatch is easy to overlook, but clients with an event loop often submit an IN transfer with timeout 0 and expect it to stay pending. Here it completes as `LIBUSB_TRANSFER_TIMED_OUT` after those five virtual seconds. I correct the comment and leave the value alone, because changing it would affect the blocking calls.

Take an interrupt IN transfer on endpoint 0x81 with `length` 8 and `timeout` 100, on a model that returns 8 bytes. Today there is no function in this double to submit it to. With the new functions, `libusb_submit_transfer` returns 0 and the model has seen nothing yet. The next event call runs the exchange, sets `actual_length` to 8 and `status` to `LIBUSB_TRANSFER_COMPLETED`, and then calls the callback. If a `Timeout` fault is set on that endpoint's key, the same sequence ends with `actual_length` 0 and `LIBUSB_TRANSFER_TIMED_OUT`, provided the blocking call returns `LIBUSB_ERROR_TIMEOUT` and zero bytes for it, which a test should confirm.

Control transfers have their own layout, because the buffer starts with the eight-byte setup packet and the data follows it. With `wLength` 4, the transfer's `length` must be at least 12. A `length` of 10 is rejected at submission with `LIBUSB_ERROR_INVALID_PARAM`, since the exchange is run with `wLength` and would otherwise not match the buffer. If the model answers that request with 2 bytes, `actual_length` is 2, without the setup packet. The status is completed, unless `LIBUSB_TRANSFER_SHORT_NOT_OK` is set, in which case it becomes `LIBUSB_TRANSFER_ERROR`. The setup fields are little-endian in the buffer, so they go through `libusb_le16_to_cpu` first.

Cancelling only marks the entry. The callback still arrives from the event function, with `LIBUSB_TRANSFER_CANCELLED` and zero bytes, and the model never sees the request. Calling the callback directly from `libusb_cancel_transfer` would be shorter, but clients expect completion to come from event handling and often cancel from inside another callback. A transfer that is not queued, or is already cancelled, gives `LIBUSB_ERROR_NOT_FOUND`.

The callback belongs to the client, and `in_sim()` exists so that a test's allocation counter can leave out the simulator's own work. For that reason the `Guard` in the event function covers only the queue handling and is gone before `finish_transfer` runs. The entry is also taken off the queue first, so a callback may resubmit its own transfer without getting `LIBUSB_ERROR_BUSY`. A resubmitted transfer goes to the back, and each event call finishes one transfer, so a callback that keeps resubmitting cannot trap the caller in one call.

`libusb_close` deletes the handle, so a transfer left in the queue would keep a pointer to freed memory and the next event call would use it. `drop_pending` therefore removes that handle's transfers before the close proceeds and sets their `dev_handle` to null. Their callbacks do not run, and the client still owns and frees the objects. `libusb_free_transfer` likewise removes a queued transfer before freeing it, and it honours `LIBUSB_TRANSFER_FREE_BUFFER`. For `LIBUSB_TRANSFER_FREE_TRANSFER` I read the flags before the callback, because the callback may free the object itself.

An empty queue needs care too. A loop that polls until some virtual deadline would never end if an idle event call left the clock where it was. So an idle call advances the clock by `tv`: with 0 s and 250000 us it moves 250000 us and returns 0. The variants without a `tv` use 60 seconds. If the caller's `completed` flag is already nonzero, the function returns before it touches the queue or the clock.

Unplugging is covered at both ends. Submission on an unplugged device gives `LIBUSB_ERROR_NO_DEVICE`. A device that leaves the bus after submission should make the blocking call return that same code, which becomes `LIBUSB_TRANSFER_NO_DEVICE` in the callback. `reset()` does not know about the queue, so a test that resets with transfers outstanding should close its handle or free them. Isochronous and stream types give `LIBUSB_ERROR_NOT_SUPPORTED`, and so does the zero-packet flag, because the models have no notion of either.

Tests should pin down that the model sees nothing before the first event call, that two submissions complete in order over two calls, and that the trace holds one entry for each exchange. They should also cover cancellation without a model call, resubmission from a callback, a control transfer whose `length` is too short, closing a handle with a transfer queued, and the clock after an idle wait. One case should check that `in_sim()` is false inside the callback.

@@ -1,6 +1,8 @@
 // libusb-1.0 over the virtual bus: device lists, descriptors, open/claim, control and
-// interrupt transfers answered by the device models.
+// interrupt transfers answered by the device models, blocking or submitted and completed
+// from the event functions.
 #include <libusb.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -36,6 +38,13 @@
 // contents.
 int g_context_tag;
 
+// A submitted transfer whose callback has not run yet.
+struct Pending {
+  libusb_transfer *transfer = nullptr;
+  bool cancelled = false;
+};
+std::vector<Pending> g_pending;  // in submission order
+
 // A null entry is ignored; an entry is deleted when its last reference goes.
 void unref(libusb_device *d) {
   if (d != nullptr && --d->refs == 0) delete d;
@@ -49,7 +58,8 @@
   return nullptr;
 }
 
-// How long a transfer waits before it gives up; 0 means no limit.
+// How long a transfer waits before it gives up. 0, which is no limit in libusb, waits 5 s here,
+// for submitted transfers too.
 uint64_t wait_us(unsigned int timeout) { return (timeout == 0 ? 5000u : timeout) * 1000ull; }
 
 // What the fault rules do to one transfer before the model sees it.
@@ -99,6 +109,64 @@
   return false;
 }
 
+std::vector<Pending>::iterator find_pending(const libusb_transfer *t) {
+  return std::find_if(g_pending.begin(), g_pending.end(), [t](const Pending &p) { return p.transfer == t; });
+}
+
+// Forgets the transfers queued on a handle that is going away; their callbacks do not run.
+void drop_pending(const libusb_device_handle *h) {
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    if (it->transfer->dev_handle != h) {
+      ++it;
+      continue;
+    }
+    it->transfer->dev_handle = nullptr;
+    it = g_pending.erase(it);
+  }
+}
+
+libusb_transfer_status transfer_status(int result) {
+  if (result >= 0) return LIBUSB_TRANSFER_COMPLETED;
+  switch (result) {
+    case LIBUSB_ERROR_TIMEOUT: return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE: return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE: return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW: return LIBUSB_TRANSFER_OVERFLOW;
+    default: return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+// Runs a transfer already taken off the queue through the blocking call of its type, so faults,
+// clock and trace treat both alike, then calls back. A cancelled one never reaches the model.
+void finish_transfer(const Pending &p) {
+  libusb_transfer *t = p.transfer;
+  t->actual_length = 0;
+  if (p.cancelled) {
+    t->status = LIBUSB_TRANSFER_CANCELLED;
+  } else {
+    int wanted = t->length;
+    int result;
+    if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+      const libusb_control_setup *s = libusb_control_transfer_get_setup(t);
+      wanted = libusb_le16_to_cpu(s->wLength);
+      result = libusb_control_transfer(t->dev_handle, s->bmRequestType, s->bRequest, libusb_le16_to_cpu(s->wValue),
+                                       libusb_le16_to_cpu(s->wIndex), libusb_control_transfer_get_data(t),
+                                       static_cast<uint16_t>(wanted), t->timeout);
+      t->actual_length = std::max(result, 0);
+    } else {
+      result = libusb_interrupt_transfer(t->dev_handle, t->endpoint, t->buffer, t->length, &t->actual_length,
+                                         t->timeout);
+    }
+    t->status = transfer_status(result);
+    if (result >= 0 && (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0 && t->actual_length < wanted)
+      t->status = LIBUSB_TRANSFER_ERROR;
+  }
+  // Read first: the callback may free the transfer.
+  const uint8_t flags = t->flags;
+  if (t->callback != nullptr) t->callback(t);
+  if ((flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0) libusb_free_transfer(t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,6 +301,7 @@
   Guard g;
   if (h == nullptr) return;
   ++state().counters.usb_close;
+  drop_pending(h);
   // Closing gives up a claim, as the kernel does when the file goes.
   if (h->dev->claimed_ >= 0) h->dev->claimed_ = -1;
   --h->dev->open_count_;
@@ -397,6 +466,86 @@
   return libusb_interrupt_transfer(h, endpoint, data, length, transferred, timeout);
 }
 
+struct libusb_transfer *libusb_alloc_transfer(int iso_packets) {
+  Guard g;
+  if (iso_packets < 0) return nullptr;
+  size_t size = sizeof(libusb_transfer) + static_cast<size_t>(iso_packets) * sizeof(libusb_iso_packet_descriptor);
+  return static_cast<libusb_transfer *>(calloc(1, size));
+}
+
+// A transfer still queued is taken off first; its callback does not run.
+void libusb_free_transfer(struct libusb_transfer *transfer) {
+  Guard g;
+  if (transfer == nullptr) return;
+  auto it = find_pending(transfer);
+  if (it != g_pending.end()) g_pending.erase(it);
+  if ((transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) != 0) free(transfer->buffer);
+  free(transfer);
+}
+
+// Only queues the transfer: the model sees it when an event function gets to it.
+int libusb_submit_transfer(struct libusb_transfer *transfer) {
+  Guard g;
+  if (transfer == nullptr || transfer->dev_handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (find_pending(transfer) != g_pending.end()) return LIBUSB_ERROR_BUSY;
+  if ((transfer->flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET) != 0) return LIBUSB_ERROR_NOT_SUPPORTED;
+  if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+    // The buffer holds the setup packet and then wLength bytes of data.
+    const int room = transfer->length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+    if (transfer->buffer == nullptr || room < 0 ||
+        room < libusb_le16_to_cpu(libusb_control_transfer_get_setup(transfer)->wLength))
+      return LIBUSB_ERROR_INVALID_PARAM;
+  } else if (transfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT || transfer->type == LIBUSB_TRANSFER_TYPE_BULK) {
+    if (transfer->length < 0 || (transfer->buffer == nullptr && transfer->length > 0)) return LIBUSB_ERROR_INVALID_PARAM;
+  } else {
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+  }
+  if (!transfer->dev_handle->dev->plugged()) return LIBUSB_ERROR_NO_DEVICE;
+  g_pending.push_back({transfer, false});
+  return 0;
+}
+
+// The callback, with status CANCELLED, comes from the event functions.
+int libusb_cancel_transfer(struct libusb_transfer *transfer) {
+  Guard g;
+  auto it = find_pending(transfer);
+  if (it == g_pending.end() || it->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+  it->cancelled = true;
+  return 0;
+}
+
+// Finishes the oldest queued transfer, one per call, taking as long as that transfer takes. With
+// nothing queued the clock moves on by tv.
+int libusb_handle_events_timeout_completed(libusb_context *, struct timeval *tv, int *completed) {
+  Pending next;
+  {
+    // Ends before the callback runs, which is the caller's code and not the sim's.
+    Guard g;
+    if (completed != nullptr && *completed != 0) return 0;
+    if (tv == nullptr || tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000) return LIBUSB_ERROR_INVALID_PARAM;
+    if (g_pending.empty()) {
+      zivra_sim::advance_us(static_cast<uint64_t>(tv->tv_sec) * 1000000ull + static_cast<uint64_t>(tv->tv_usec));
+      return 0;
+    }
+    next = g_pending.front();
+    g_pending.erase(g_pending.begin());
+  }
+  finish_transfer(next);
+  return 0;
+}
+
+int libusb_handle_events_timeout(libusb_context *ctx, struct timeval *tv) {
+  return libusb_handle_events_timeout_completed(ctx, tv, nullptr);
+}
+
+// Without a time from the caller an idle wait lasts 60 s.
+int libusb_handle_events_completed(libusb_context *ctx, int *completed) {
+  struct timeval tv = {60, 0};
+  return libusb_handle_events_timeout_completed(ctx, &tv, completed);
+}
+
+int libusb_handle_events(libusb_context *ctx) { return libusb_handle_events_completed(ctx, nullptr); }
+
 // Names as libusb spells them; any other code, positive ones included, falls to the default.
 const char *libusb_error_name(int code) {
   switch (code) {
